When the monster configuration holds several duplicate ids, loading stops with an error that names only the first one met, so whoever fixes the content has to correct one id and load again to learn of the next. The error should name the repeated ids together, in ascending order, and stay readable when there are very many. A single repeated id should give today's message.

`LoadCfg` walks the records it gets from `LoadAllRecords` and puts each into `table` by its id. The first time `emplace` reports that a key is already present, it throws `std::invalid_argument` with that key at the end of the text. The remaining records are never compared, although `LoadAllRecords` has already returned them all. The information about further clashes is therefore one loop away, and stopping early saves no file reading.

I keep the loop going and collect the repeated keys, then throw once after the loop if there are any. The refusal itself has to stay: the tests expect `std::invalid_argument` from both `LoadCfg` and `GetAllCfg` on a duplicate, and a table that silently kept one of two records would hide a content mistake. Logging each clash as it is met and still throwing at the first would not help, because the later ones would remain unknown. The exception is where the caller already looks, so the full list belongs there.

For the collection I choose `std::set<int32_t>`. An id that occurs three times fails `emplace` twice but should be named once, and the set takes care of that. It also gives ascending order, so the message does not depend on the order in which the records arrive. A vector searched before every insertion would do the same job, but its cost grows quadratically when a large file repeats many ids.

Take records with ids 3, 3, 7, 7. At present the text ends in "already been added: 3", and 7 only comes up after 3 is fixed. With the new code it ends in "already been added: 3, 7". With ids 3, 3 alone, both give "already been added: 3", so anything that compares the text for a single clash still matches. The other extreme is a set of records copied wholesale beside the first, where every id repeats and an unlimited list would be a wall of numbers. I stop after ten ids and count the rest: if 1 to 12 all repeat, the list reads 1 to 10 separated by commas, followed by " and 2 more". Exactly ten repeated ids are listed in full with no such ending, because the count is only written when an eleventh id is reached.

The exception type and the fixed part of the message do not change, and a load without duplicates returns the same table as before. When there is a clash, the local `table` is simply filled further before it is discarded by the throw. A test should pin down the text for one repeated id, for two different ones given in descending order, for one id occurring three times, and for ten and eleven repeated ids, since that is where the shortened form begins.

@@ -1,5 +1,6 @@
 #include "Scripts/Config/MonsterData.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +30,26 @@
     return record;
 }
 
+// The most repeated ids an error names one by one.
+constexpr size_t kMostListedIds = 10;
+
+// The ids as the duplicate error names them, in ascending order: "3, 7". Records copied
+// wholesale repeat every id, so a long list is cut short and the rest counted: "... and 2 more".
+std::string ListIds(const std::set<int32_t>& ids) {
+    std::string text;
+    size_t listed = 0;
+    for (const int32_t id : ids) {
+        if (listed == kMostListedIds) {
+            text += " and " + std::to_string(ids.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) text += ", ";
+        text += std::to_string(id);
+        ++listed;
+    }
+    return text;
+}
+
 }  // namespace
 
 namespace {
@@ -50,12 +71,15 @@
 MonsterData::Table MonsterData::LoadCfg() {
     const eng::RecordReader<MonsterData> reader = ReadRecord;
     Table table;
+    // Every clash is gathered before refusing, so that one load tells all there is to mend.
+    std::set<int32_t> repeated;
     for (auto& record : eng::Resources::LoadAllRecords<MonsterData>(kFolder, reader)) {
         const int32_t key = record->id;
-        if (!table.emplace(key, std::move(record)).second)
-            throw std::invalid_argument("MonsterData: an item with the same id has already been added: " +
-                                        std::to_string(key));
+        if (!table.emplace(key, std::move(record)).second) repeated.insert(key);
     }
+    if (!repeated.empty())
+        throw std::invalid_argument("MonsterData: an item with the same id has already been added: " +
+                                    ListIds(repeated));
     return table;
 }
 
